Checking whether a typed address can be refused copies the whole address first, though the check only needs to know if it has or would get a scheme. For a long data: address that copy is wasted. Make the check stop copying accepted addresses, with the same refusals and messages.

address_refusal decides its first question with has_scheme(with_scheme(typed)). with_scheme returns a std::string, so every non-empty address is copied in full, and has_scheme then looks only at the text up to the first colon before the copy is thrown away. For a short host name this hardly matters, but a data: address carries its whole document in the text, so the cost grows with the payload while the answer lies in the first five bytes. The reading methods of the browser call address_refusal and then with_scheme on the same text, so such an address is copied twice where the second copy alone is useful.

The answer can be had from views. By its contract, with_scheme either leaves the text as it is or puts "http://" in front. If typed already has a scheme, both outcomes have one, so has_scheme(typed) settles it. If it has none, the result has a scheme exactly when the prefix is added, which depends on looks_like_host of the text before the first "/", "?" or "#". I give that substr a small helper which with_scheme uses too, so the two functions cannot drift apart on where the host ends. Turning with_scheme into a yes-or-no function plus a wrapper would also work, but it would touch each of its returns for no further gain.

Take "data:text/html,<p>x</p>" with a large body. Today the full text is duplicated and has_scheme finds "data" in the copy; afterwards has_scheme finds "data" in typed itself and nothing is allocated for this question. For "example.test/path", today "http://example.test/path" is built and accepted; afterwards has_scheme is false, the host part is "example.test", its dot makes it a host, and it is accepted. lower still copies the host there, but not the path.

"notes" has neither a colon nor a dot and is still refused, and "/tmp/a.html" has an empty host part, which should still be refused as well. The scheme question stays ahead of the blank_or_control scan, so a text failing both keeps the same message. Tests should pin those two refusals, "localhost:8767", "127.0.0.1:8767/x" and "[::1]:8080" as accepted, and a long data: address as accepted.

@@ -60,10 +60,16 @@
   return lower(host) == "localhost" || host.find('.') != std::string_view::npos;
 }
 
+// The text before the first "/", "?" or "#": where an address typed without
+// a scheme has its host and port.
+std::string_view authority_of(std::string_view typed) {
+  return typed.substr(0, typed.find_first_of("/?#"));
+}
+
 }  // namespace
 
 std::string with_scheme(std::string_view typed) {
-  const std::string_view authority = typed.substr(0, typed.find_first_of("/?#"));
+  const std::string_view authority = authority_of(typed);
   if (authority.empty()) return std::string(typed);
   // Something before a colon that could be a scheme: a real one stays; a
   // host name followed by a port is a host.
@@ -103,10 +109,17 @@
          });
 }
 
+// Whether with_scheme(typed) has a scheme, told without making that text,
+// since a "data:" address can be very long: a scheme already there is kept or
+// follows "http://", and a text without one gets "http://" only as a host.
+bool has_or_gets_scheme(std::string_view typed) {
+  return has_scheme(typed) || looks_like_host(authority_of(typed));
+}
+
 }  // namespace
 
 std::optional<tarn_proto::RpcError> address_refusal(std::string_view typed) {
-  if (typed.empty() || !has_scheme(with_scheme(typed)))
+  if (typed.empty() || !has_or_gets_scheme(typed))
     return tarn_proto::RpcError{tarn_proto::RpcErrorCode::InvalidParams, invalid_url_message(typed)};
   const bool blank_or_control = std::any_of(typed.begin(), typed.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
